The background screen table comes out wrong when Finish runs with no problem recorded but without page 1 or the background source. The rows of the missing part take no bytes, so the rows below them move up the screen and the end of the table is left as zero bytes. Each row should stand at its own screen row whatever the others hold, and a missing part should show as blank cells. The build should also refuse screen positions that make two parts overlap or run off the screen. Tables from complete sources must stay byte for byte the same.

Finish lays out the background screen in two steps. It first fills a vector of kBackgroundRows pointers, all aimed at one blank row, and then redirects some of them to page 1's titles and body, the shared rule row and the page index rows. After that it walks the vector and calls Put for each row, passing on the pointer that the previous call returned.

That returned pointer is the weak point. Put writes two bytes for each cell the row has and hands back the place where it stopped, so a row's position in the table is the sum of the lengths of the rows above it. The screen row that was chosen so carefully in the vector only fixes the order. The table is right as long as each row has exactly kScreenColumns cells, and nothing in Finish makes sure of that.

A row with no cells is easy to get. The rule and index rows live in background_, and page 1's rows in first_page_; both are members that start out empty, with CellRow holding an empty cells vector. The interface accepts a source as nullopt, and in that case AddBackground probably leaves background_ untouched. Finish only refuses to build when problems_ has an entry. The contract says that whoever failed to read the source reports it, so the pack loader probably never reaches this state, but a direct user of Compiler or CompileContent can reach it without breaking any check.

Take a run where the pages are good, the background is absent and no problem is recorded. A row is 160 bytes, so the second title belongs at screen row 11, byte 1760. Today the empty top rule at row 10 writes nothing, and the second title lands at byte 1600. The empty title rule is lost too, so the first body line lands at byte 1760 instead of 2080. In all 24 rows are written, which is 3840 of the 4800 bytes, and the last 960 bytes stay zero. The result is full-sized and looks plausible, which makes it worse than an empty table.

The opposite case fails in the same way. With the background present and page 1 absent, the first title row vanishes, and the top rule is written at byte 1440 instead of 1600. Everything below it slides further, because the second title and the twelve body lines vanish as well.

The fix I want is to compute a row's address from its screen row and never from the row before it. A small class, CellScreen, holds a span over the bytes of one screen and the size of one row. Its Put takes a top row and a span of rows, and it starts each of them at its row number times the row size. A row with fewer cells then leaves the rest of its own place as it was and cannot move its neighbours.

Given that, Finish can fill the whole screen with blank rows first and write the parts over them. In the first example the second title stands at byte 1760 and the first body line at byte 2080. The three rule rows and the three index rows keep their blank cells, code 32 with attribute 15. That is the same look the screen already uses for the rows that belong to no part, so a missing part reads as empty space and not as zero bytes.

I consider having Finish return empty Tables when a source is missing, or recording a new problem there. Both go against the division of work in the interface: the reader of a source reports that it is missing, and Finish answers to the problem list. A second report could also double one that the loader has made already. Padding short rows inside the existing Put would cure the symptom, but it would keep positions dependent on a running pointer and would need the width passed in anyway.

The second awkwardness in Finish is that the layout exists only as a series of assignments. If someone changes kBottomRuleRow or kPageBodyRows so that the body reaches the rule, the later assignment quietly wins and the bottom rule disappears. A part moved past row 29 would index beyond the vector. These are constants, so the compiler can judge them, and I see no reason to leave that to someone looking at the screen.

So I put the layout into a constexpr table, kBackgroundLayout, listed from the top down. Each entry names the screen row, the number of rows, the source they come from and the first row taken from that source. LayoutFits walks the table, rejects a part that starts above the end of the one before it, and requires the last part to end within kBackgroundRows. With today's constants the body covers rows 13 to 24, the bottom rule is row 25 and the index covers rows 26 to 28, so the static_assert holds with row 29 free. The top-down order matters, since an entry listed out of order would be refused as well.

The table cannot hold pointers to the rows, because these belong to a Compiler object. A RowSource enumerator stands for them, and RowsOf turns it into a span over page 1's rows, the index rows or the single rule row. All three rule positions refer to the same source, which keeps the present sharing of one rule row.

AddPage and the credits go through the same class, so that there is one way of writing cells. A page's record is a subspan of page_store at (page - 1) * kPageRecordBytes, so page 3 still begins two records in, and pages can still come in any order. The credits screen is narrower, which is why the column count is a constructor argument. Both tables keep their resize calls, since CellScreen writes into bytes that are already there and never grows them.

For complete sources the output does not change. The parsers promise rows of exact width, 80 cells for pages and background and 47 for credits, and for such rows the running pointer and the computed address agree at each row. The order of writing differs, because blanks go down first, but the final bytes are the same. The check on problems_ stays ahead of all this, so a pack with a recorded problem still gives empty Tables.

A test should pin the two incomplete cases through CompileContent with an empty problem list. Without the background, it should find the second title at byte 1760, the first body line at byte 2080, and pairs of 32 and 15 across rows 10, 12 and 25 to 28. Without page 1, it should find the top rule at byte 1600 and the index from byte 4160. A comparison of the shipped sources' tables against known bytes guards the complete case, and the layout check needs no test because a bad layout does not compile.

@@ -2,14 +2,16 @@
  * Builds a pack's tables from its sources through Compiler, which must get the font first because
  * pages, background and credits are parsed against font_. Each source is parsed inside
  * problems_.Run under its file name. Page cells go into page_store at a fixed record per page, and
- * page 1 is also kept to lay out the background screen. Finish puts that screen together from page
- * 1 and the background's rule and index rows, and gives empty Tables if any problem was recorded.
+ * page 1 is also kept to lay out the background screen. Finish puts that screen together as
+ * kBackgroundLayout says, from page 1 and the background's rule and index rows, with blank cells
+ * for a source that was not given. It gives empty Tables if any problem was recorded.
  * CompileContent makes these calls in the needed order.
  */
 #include "pack/compile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "pack/built_in.h"
 #include "pack/font_source.h"
@@ -20,16 +22,28 @@
 
 namespace {
 
-// Writes the row's cells (code, attribute) at `at`.
-uint8_t* Put(uint8_t* at, const CellRow& row) {
-  // Each cell takes two bytes, and the pointer returned lets the caller write the next row
-  // straight after.
-  for (const Cell& cell : row.cells) {
-    *at++ = cell.code;
-    *at++ = cell.attribute;
+// A cell screen inside a table's bytes. Each row has its own place, whatever the other rows hold.
+class CellScreen {
+ public:
+  CellScreen(std::span<uint8_t> bytes, size_t columns)
+      : bytes_(bytes), row_bytes_(columns * content::kCellBytes) {}
+
+  // Writes the rows' cells (code, attribute), one row below the other from screen row `top` on.
+  // Where a row has no cells, the screen keeps what it holds.
+  void Put(int top, std::span<const CellRow> rows) {
+    for (const CellRow& row : rows) {
+      uint8_t* at = &bytes_[top++ * row_bytes_];
+      for (const Cell& cell : row.cells) {
+        *at++ = cell.code;
+        *at++ = cell.attribute;
+      }
+    }
   }
-  return at;
-}
+
+ private:
+  std::span<uint8_t> bytes_;
+  size_t row_bytes_;
+};
 
 // The built-in font's problems go to a throwaway list, so they never reach the pack's report.
 FontSource BuiltInFont() {
@@ -38,6 +52,45 @@
   FontSource font;
   ignored.Run(kFontName, [&](FileProblems& file) { font = ParseFont(built_in, file); });
   return font;
+}
+
+enum class RowSource { kFirstPage, kRule, kIndex };
+
+// `count` rows of the background screen from row `top` down, taken from row `first` of `source` on.
+struct BackgroundPart {
+  int top;
+  int count;
+  RowSource source;
+  int first;
+};
+
+// The background screen from the top down; rows in no part are blank.
+constexpr BackgroundPart kBackgroundLayout[] = {
+    {kFirstTitleRow, 1, RowSource::kFirstPage, 0},
+    {kTopRuleRow, 1, RowSource::kRule, 0},
+    {kSecondTitleRow, 1, RowSource::kFirstPage, 1},
+    {kTitleRuleRow, 1, RowSource::kRule, 0},
+    {kFirstBodyRow, kPageBodyRows, RowSource::kFirstPage, kPageTitleRows},
+    {kBottomRuleRow, 1, RowSource::kRule, 0},
+    {kFirstIndexRow, kIndexRows, RowSource::kIndex, 0},
+};
+
+// True when no two parts share a row and the last one ends on the screen.
+constexpr bool LayoutFits() {
+  int next_free = 0;
+  for (const BackgroundPart& part : kBackgroundLayout) {
+    if (part.top < next_free) return false;
+    next_free = part.top + part.count;
+  }
+  return next_free <= kBackgroundRows;
+}
+static_assert(LayoutFits(), "the background's parts overlap, are out of order or leave the screen");
+
+std::span<const CellRow> RowsOf(RowSource source, const PageSource& first_page,
+                                const BackgroundSource& background) {
+  if (source == RowSource::kFirstPage) return first_page.rows;
+  if (source == RowSource::kIndex) return background.index;
+  return {&background.rule, 1};
 }
 
 }  // namespace
@@ -68,8 +121,9 @@
   // The store is sized for every page, so pages can come in any order and each gets its own
   // record: page 3 starts at 2 * kPageRecordBytes.
   tables_.page_store.resize(kPageStoreBytes);
-  uint8_t* at = &tables_.page_store[(page - 1) * kPageRecordBytes];
-  for (const CellRow& row : source.rows) at = Put(at, row);
+  std::span<uint8_t> store(tables_.page_store);
+  CellScreen record(store.subspan((page - 1) * kPageRecordBytes, kPageRecordBytes), kScreenColumns);
+  record.Put(0, source.rows);
   if (page != 1) return;
   // Page 1's first body line is also background row 13, whose top pixel
   // line sits above the body area and is never repainted.
@@ -95,8 +149,7 @@
     // rows.
     std::array<CellRow, kCreditsRows> rows = ParseCredits(*file, font_, problems);
     tables_.credits.resize(kCreditsBytes);
-    uint8_t* at = tables_.credits.data();
-    for (const CellRow& row : rows) at = Put(at, row);
+    CellScreen(tables_.credits, kCreditsColumns).Put(0, rows);
   });
 }
 
@@ -112,21 +165,16 @@
 Tables Compiler::Finish() {
   // A problem from any source, including an earlier one, makes the whole result empty.
   if (!problems_.empty()) return {};
-  // The background screen: page 1's titles and body, the rules and the page
-  // index in their rows, blank cells elsewhere.
+  // The background screen is filled with blank rows first, so that rows in no
+  // part, and parts whose source was not given, stay blank.
   const CellRow blank = BlankRow(kScreenColumns);
-  // Every row starts as blank, and only the rows given below are replaced.
-  std::vector<const CellRow*> rows(kBackgroundRows, &blank);
-  const std::array<CellRow, kPageRows>& first = first_page_.rows;
-  rows[kFirstTitleRow] = &first[0];
-  rows[kSecondTitleRow] = &first[1];
-  // One rule row is shared by all three rule positions.
-  rows[kTopRuleRow] = rows[kTitleRuleRow] = rows[kBottomRuleRow] = &background_.rule;
-  for (int b = 0; b < kPageBodyRows; ++b) rows[kFirstBodyRow + b] = &first[kPageTitleRows + b];
-  for (int i = 0; i < kIndexRows; ++i) rows[kFirstIndexRow + i] = &background_.index[i];
   tables_.background.resize(kBackgroundBytes);
-  uint8_t* at = tables_.background.data();
-  for (const CellRow* row : rows) at = Put(at, *row);
+  CellScreen screen(tables_.background, kScreenColumns);
+  for (int row = 0; row < kBackgroundRows; ++row) screen.Put(row, {&blank, 1});
+  for (const BackgroundPart& part : kBackgroundLayout) {
+    std::span<const CellRow> rows = RowsOf(part.source, first_page_, background_);
+    screen.Put(part.top, rows.subspan(part.first, part.count));
+  }
   return std::move(tables_);
 }
 
